The usage event queue is limited only by the number of events, so while the server is slow, a few dozen large records can hold a lot of memory. Limit the total size of the waiting bodies to 4 MiB as well. Drop and count an event that would exceed it, but still accept a large one when nothing else is waiting.

Post checks queue_.size() against kMaxQueued and then pushes the url and the result of MakeBody, whatever the length of that body. The queue is therefore bounded at 64 entries but not in bytes. With small records this does not matter, but the record text comes from the caller. If the server stalls while records of 1 MiB arrive, 64 of them can wait, which is more than 64 MiB kept for data that the program can afford to lose.

I want a second limit of 4 MiB on the bodies that wait, next to the existing one. The size to compare is that of the built body, because that is what the queue holds and because it can differ from the length of recordText. So the item has to be built before the check and then moved into the queue. I could keep a running byte total, but every place that removes an item would have to keep it correct. Adding up the sizes in Post is simpler: at most 63 items are waiting at that point, and lock_ is already held.

A strict limit would also refuse a single body over 4 MiB, which Post accepts today. I therefore apply the size check only when the queue is not empty. The waiting bodies then stay within 4 MiB, except when one oversized event waits alone. Until the worker takes that event, later ones are dropped. A drop for size increments dropped_ and returns false, exactly like a drop for count, since in both cases the queue is full. The program's own caller ignores the result of Post, so it needs no change.

Take bodies of 1.5 MiB, with two waiting and a third arriving. Today the third is queued; with the limit, 4.5 MiB exceeds 4 MiB, so Post returns false and Dropped rises by one. A 10 MiB body that finds the queue empty is accepted before and after. A test should hold the worker on a stalled request and pin down both cases, and also check that 64 tiny events still fit.

@@ -12,6 +12,13 @@
 #include <sstream>
 
 #include "app/online/http/CurlHttpPost.h"
+
+namespace {
+
+// The bodies waiting in the queue take at most this many bytes together, unless one waits alone.
+constexpr size_t kMaxQueuedBytes = 4u << 20;
+
+}  // namespace
 
 UsageEventPoster::~UsageEventPoster() {
     {
@@ -31,12 +38,20 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (stopping_) return false;
-        // The event being sent has left the queue, so 64 can wait besides it.
+        // The event being sent has left the queue, so up to 64 can wait besides it.
         if (queue_.size() >= kMaxQueued) {
             ++dropped_;
             return false;
         }
-        queue_.push_back({url, MakeBody(eventName, recordText)});
+        Item item{url, MakeBody(eventName, recordText)};
+        size_t waitingBytes = 0;
+        for (const Item& waiting : queue_) waitingBytes += waiting.body.size();
+        // An event that finds the queue empty is taken at any size, so a large record can still go.
+        if (!queue_.empty() && waitingBytes + item.body.size() > kMaxQueuedBytes) {
+            ++dropped_;
+            return false;
+        }
+        queue_.push_back(std::move(item));
         if (!thread_.joinable()) {
             CCurlHttpBase::GlobalInit();
             thread_ = std::thread([this] { Run(); });
